The contract tab lists a workshop's items with their unit prices, but the table has no summary. To learn how many items a contract has, or the lowest and highest price agreed in a currency, the user has to read every row. Sorting by price does not settle it when a contract mixes currencies, because rows are ordered by the figure alone. Please show a summary with the table whenever the contract has items: the number of items, and for each currency in use its lowest and highest unit price. An empty contract should show no summary.

The contract table is built in `rebuild()`, which fills an `AppTableConfig` with a cell builder, an empty state and, where allowed, row actions. The price cell is drawn with `figureCell(formatMoney(item.currency, item.unitPrice))`, so every figure on the tab belongs to a single row. Nothing describes the contract as a whole, and a user who wants the item count or the spread of prices has to work it out by reading down the table.

Sorting helps only when one currency is used. `contractSortValue` returns `item.unitPrice` for the last column, and the comment above it states that the currency plays no part. With prices of 90 and 1,200 in dollars and 500 in pounds, an ascending sort puts the pound item between the two dollar items. The first and last rows happen to be the dollar extremes here, but the pound price has to be found in the middle. If the pound price is 5,000 instead, it comes last, and the highest dollar price is no longer at either end.

One fix would be to make the price sort group rows by currency first. I decide against it, because the comment documents the present order as intended, and changing it would alter what users get from a header they already use. It would also give no count. A summary answers the question directly and leaves the order of the rows alone.

`AppTableConfig` already has a place for this: `footerCells`, a band under the body in wide windows that becomes a summary line under the cards in narrow ones. Using it means no new widget in the page layout and no separate handling of the breakpoint. The alternative `footerUnderColumns` is meant for totals that belong to a column, with one cell per column. An item count and a varying number of currency ranges do not fit that shape, so I let the cells share the width by `flex`, giving a range twice the share of the count because its text is longer.

What the footer says matters as much as where it stands. A sum of unit prices would look like a total but would mean nothing, since these are rates for different units of work and no quantity enters into them. The lowest and highest price are meaningful as long as currencies stay apart. I therefore walk `AppCurrency::values()`, collect the items of each currency, and skip a currency that no item uses. Walking that fixed list also keeps the order of the cells the same however the table is sorted.

For the range I use `std::minmax_element` with a comparison on `unitPrice`, which needs `<algorithm>`. It must not run on an empty list, because dereferencing the result would then be invalid, and skipping unused currencies guarantees that. When the two formatted prices are equal, whether because there is one item or because all items cost the same, the text gives the price once. I compare the formatted texts rather than the numbers, so that the user never reads a range from one figure to the identical figure.

The range is an Arabic sentence with prices inside it, whereas the price column shows figures left to right through `figureCell`. In a right-to-left line, a number and its currency symbol can change places. I wrap each formatted price in the Unicode left-to-right isolate characters, U+2066 and U+2069, so that it reads as it does in its own column while the surrounding sentence still runs right to left. `AppTable::textCell` then serves for all the footer cells.

Take the contract with 90 and 1,200 in dollars and 500 in pounds. Under the present lines the config has no footer cells, so the table ends with its last row. Under the new lines it gets three cells: the count, which reads `عدد البنود: 3`, then a dollar range from 90 to 1,200, then a pound cell with the single price of 500. With only the two dollar items there are two cells, a count of 2 and the dollar range. The exact look of each price is whatever `formatMoney` produces for the cells.

The footer is set only when `rows` is not empty, so an empty contract keeps its invitation to add items without a count of zero beside it. Each footer text is computed during the rebuild and copied into its callback. That suits `AppTable`, which may ask its builders again later and requires that whatever they capture stays valid until the next `setConfig`. The texts therefore always describe the same list as the cells above them, and a rebuild after an item changes brings a fresh footer.

A test should load items in both currencies and check that `footerCell(0)`, `footerCell(1)` and `footerCell(2)` exist, and that they hold the count and the expected prices. It should then sort by price in both directions and find the same texts. A contract in one currency should have no third footer cell, one with a single item should show its price once, and `footer()` should be null for an empty contract. The band probably makes the table slightly taller through the height it asks for; that it is fully in sight in the scrolling column still has to be checked on screen.

@@ -3,9 +3,12 @@
  * printing. A change in the watched items leads to rebuild(), which works out the whole view again
  * from the current state: error, loading or rows. Edits are not applied to the table directly;
  * they go through the modal form or the delete confirmation, and the table follows the items'
- * notifier. The table shows a sorted copy, while printing reads the notifier's own list.
+ * notifier. The table shows a sorted copy, while printing reads the notifier's own list. A footer
+ * sums the contract up: the number of items and the range of unit prices in each currency.
  */
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/services/confirm_delete.h"
 #include "core/utils/number_format.h"
@@ -31,7 +34,8 @@
 
 // Prices are compared as numbers, so 90 comes before 1,200, which as text would be the other way
 // round. The currency plays no part: 100 in one and 500 in another are ordered by the figure
-// alone.
+// alone. The lowest and highest price within one currency are told by the footer instead, see
+// contractFooter().
 SortValue contractSortValue(const ContractItem& item, int column) {
   switch (column) {
     case 0:
@@ -43,6 +47,47 @@
     default:
       return item.unitPrice;
   }
+}
+
+// A price inside an Arabic sentence, put between the left-to-right isolate characters so that its
+// number and symbol keep the order they have in the price column.
+QString isolatedPrice(const ContractItem& item) {
+  return QChar(0x2066) + formatMoney(item.currency, item.unitPrice) + QChar(0x2069);
+}
+
+// The lowest and highest price of `items`, which must not be empty and must share one currency.
+// Prices that read the same are given once.
+QString priceRangeText(const QList<ContractItem>& items) {
+  const auto [lowest, highest] =
+      std::minmax_element(items.cbegin(), items.cend(), [](const ContractItem& a, const ContractItem& b) {
+        return a.unitPrice < b.unitPrice;
+      });
+  const QString currency = lowest->currency.label();
+  const QString low = isolatedPrice(*lowest);
+  const QString high = isolatedPrice(*highest);
+  if (low == high) return QStringLiteral("%1: %2").arg(currency, low);
+  return QStringLiteral("%1: من %2 إلى %3").arg(currency, low, high);
+}
+
+AppTableFooterCell footerTextCell(int flex, const QString& text) {
+  return {flex, [text] { return AppTable::textCell(text); }};
+}
+
+// The number of items, then one price range for each currency in use. The prices are not added up:
+// they are rates of different units, and their sum would mean nothing.
+QList<AppTableFooterCell> contractFooter(const QList<ContractItem>& items) {
+  QList<AppTableFooterCell> cells;
+  cells << footerTextCell(1, QStringLiteral("عدد البنود: %1").arg(items.size()));
+  for (const AppCurrency& currency : AppCurrency::values()) {
+    QList<ContractItem> sameCurrency;
+    for (const ContractItem& item : items) {
+      if (item.currency == currency) sameCurrency << item;
+    }
+    if (sameCurrency.isEmpty()) continue;
+    // A range is longer than the count, so it gets twice the share of the width.
+    cells << footerTextCell(2, priceRangeText(sameCurrency));
+  }
+  return cells;
 }
 }  // namespace
 
@@ -127,6 +172,8 @@
         return figureCell(formatMoney(item.currency, item.unitPrice));
     }
   };
+  // An empty contract has nothing to sum up and shows only its empty state.
+  if (!rows.isEmpty()) config.footerCells = contractFooter(rows);
   config.emptyState = [] {
     return new EmptyState(
         kDescriptionIcon, QStringLiteral("لم يُضاف بند بعد"),
